Two item view tests, the one for the overflow button and the one for the note's label, each walk a view's child widgets by hand to find the one they check. Each keeps its own mutable result variable, which buries the actual condition. Have that search written once in the test code, with the same widgets found and the same checks made, so both tests read as what they look for.

Both tests do the same thing in slightly different forms. The overflow test starts with `more` as a null `QPushButton*`, walks the `QPushButton` children of the commands view, and assigns each button whose accessible name is "More commands". The options test starts with `shownNote` as false, walks the `QLabel` children of the settings view, and ORs in whether the label's text contains "Less &lt; more". Only the widget type, the control and the condition differ. The loop and the variable it updates are repeated plumbing that a reader has to work through before reaching the check.

The fixture is the natural home for the search, because it already holds `dropDown` and `value`, which are lookups of the same sort, and it owns `shown`. I add a member template, `findLast`, that takes the widget type, a control and a predicate, and returns a pointer or null. The existing `button` helper of `ShownForm` is not enough: it compares a button's `text()`, whereas one search here needs the accessible name and the other needs a label. Extending `ShownForm` would also touch a header for the sake of two tests in one file.

The detail to preserve is which match wins. The present button loop has no break, so with several matches `more` ends up as the last one, and the test then compares it with the last `QPushButton` in the view. A helper that returns the first match would be slightly shorter to run but would change that comparison if two buttons ever shared the name. I therefore keep the full walk and say "last" in both the name and the comment. For the label the choice makes no difference, since the test only asks whether any label matches. Hidden widgets are still included, because `findChildren` does not filter on visibility, and `ASSERT_TRUE` goes on checking `more->isVisible()` separately.

Take a commands view whose last button has the accessible name "More commands". Today the loop leaves `more` pointing at that button; `findLast` returns the same pointer, and the comparison with `last()` holds as before. If no button has that name, both forms give null and `ASSERT_TRUE` stops the test before `more` is used further. For the note, a label containing "Less &lt; more" sets `shownNote` to true today and gives a non-null `note` afterwards. A label with a raw "Less < more" gives false today and null afterwards, so the escaping stays pinned down.

The label check becomes `EXPECT_NE(note, nullptr)`, which fails in exactly the cases where `EXPECT_TRUE(shownNote)` fails; only the wording of a failure differs. The predicates take a const reference, so a condition cannot modify the widget it examines by accident. `more` remains a non-const pointer, as it is now. No new test is needed, because the two existing tests exercise the helper with two widget types and keep their assertions.

@@ -24,6 +24,15 @@
   // returns them.
   QComboBox& dropDown(int number) { return *shown.view(shown.form.picker).findChildren<QComboBox*>().at(number); }
   std::string value(const char* key) { return toText(shown.form.picker.Items().Item(key).Value()); }
+  // The last Widget inside the control's view for which matches(widget) is true, hidden or not;
+  // null when there is none.
+  template <class Widget, class Matches>
+  Widget* findLast(const Control& control, Matches matches) {
+    Widget* found = nullptr;
+    for (auto* widget : shown.view(control).findChildren<Widget*>())
+      if (matches(*widget)) found = widget;
+    return found;
+  }
 
   ShownForm shown;
 };
@@ -34,9 +43,9 @@
   // At 2000 twips not all five commands fit, so the overflow button appears and Copy/Update, the
   // last command, is hidden.
   shown.form.commands.setWidth(2000);
-  QPushButton* more = nullptr;
-  for (auto* button : shown.view(shown.form.commands).findChildren<QPushButton*>())
-    if (button->accessibleName() == "More commands") more = button;
+  auto* more = findLast<QPushButton>(shown.form.commands, [](const QPushButton& button) {
+    return button.accessibleName() == "More commands";
+  });
   ASSERT_TRUE(more && more->isVisible());
   EXPECT_EQ(shown.view(shown.form.commands).findChildren<QPushButton*>().last(), more) << "the last tab stop";
   EXPECT_FALSE(shown.button(shown.form.commands, "Copy/Update")->isVisible());
@@ -138,11 +147,11 @@
   items.Item("TASK3").setChecked(true);
   EXPECT_FALSE(four->isChecked());
   items.Item("NOTE").setValue(std::string("Less < more"));
-  bool shownNote = false;
   // The note's value appears in a label escaped as "&lt;", so the angle bracket stays text.
-  for (const auto* label : shown.view(shown.form.settings).findChildren<QLabel*>())
-    shownNote = shownNote || label->text().contains("Less &lt; more");
-  EXPECT_TRUE(shownNote);
+  const auto* note = findLast<QLabel>(shown.form.settings, [](const QLabel& label) {
+    return label.text().contains("Less &lt; more");
+  });
+  EXPECT_NE(note, nullptr);
 
   // In a low window the focus brings its place into sight, wherever it comes from.
   shown.form.settings.Move(4100, 360, 4200, 600);
